The tests of the default card only follow a successful switch from eth0 to eth1. The helper that checks the saved settings can describe eth1 alone, and the recovery message is spelled out for eth0 only. A fault that shows up when switching back, or when asking for the default card after a switch, could therefore go unnoticed.

Please cover switching back to eth0. Also check that asking names the card that was set, and restores that card's route when it is lost. This should include a card chosen while route changes are disabled. Existing checks must stay as strict as they are.

`NetSetDefEth` and `NetGetDefEth` are two halves of one contract. The first saves a card and moves the default route to it. The second names the card of the first default route, or else takes the saved card and puts its route back. The present checks look at each half separately, and the link between them is the saved settings, which one function writes and the other reads.

The cause of the gap is partly in the helpers. `ExpectSaved` takes no argument and expects `DEFAULT_ETH = eth1` with `PRIO = 1` in the eth0 file, and `PRIO = 0` in the eth1 file. Its own comment already states the general rule: `PRIO` is 0 for the chosen card and 1 for the other, and `DEFAULT_ETH` stays in the eth0 file. The code fixes just one instance of that rule, so a test that chooses eth0 has nothing to call.

The message of a successful recovery has the same problem. Two checks spell out "recover default route to dev eth0 gateway 192.168.1.1 success." as a literal. A check for eth1 would need a third copy with another card and gateway. Since the card and the gateway are both fields of a `Route`, I can build the line from the route itself, just as `Adds` and `Deletes` build theirs.

I therefore start with a small function, `Recovered`, at the top of the anonymous namespace, where the tests of both operations can reach it. For `kDefault0` it yields the same text as the two literals, so those checks stay exactly as strict. For `kDefault1` it yields "recover default route to dev eth1 gateway 10.1.1.1 success.", which the new cases need. I leave the failure message alone, because no new case expects a failed recovery.

`ExpectSaved` gets a `card` parameter that defaults to eth1. I considered a second helper for eth0, but then the `PRIO` rule would stand in two places that could drift apart. With the default, `ExpectSaved()` still compares both files with the texts it uses today, so callers without an argument need no change. The function stays static, which matters because a callback without captures can go on calling it.

An example shows the difference. Suppose `NetSetDefEth("eth1")` is followed by `NetSetDefEth("eth0")`. The present `ExpectSaved()` would ask for `DEFAULT_ETH = eth1` and `PRIO = 1` in the eth0 file, and would reject a correct result. `ExpectSaved("eth0")` asks for `DEFAULT_ETH = eth0` and `PRIO = 0` there, and for `PRIO = 1` in the eth1 file. Both comparisons cover the whole text of a file, so a second `PRIO` line left over from the first switch would fail the check as well.

The test of switching back also pins down the routes. The fixture starts with `kNet0`, `kDefault0`, `kOtherDefault1` and `kNet1`, and the first switch leaves `kNet0`, `kNet1` and `kDefault1`. The second switch then has one default route to delete, so I clear the log in between and expect exactly `Deletes(kDefault1)` followed by `Adds(kDefault0)`. The table must end as `kNet0`, `kNet1`, `kDefault0`.

The next test joins the setter and the getter. It goes through `kDefault1` and then `kDefault0`, sets the card of each route, and asks for the default card twice. The first question finds the route in the table, so the log must stay empty. Before the second question I reset the table to `kNet0` and `kNet1`, so the answer has to come from what the setter saved. The name, the restored route and the `Recovered` line must all belong to the card that was just set. Running both cards in one test also means that the second round starts from settings that have been changed once already.

Two details keep that test honest. The `name` buffer is zeroed before each question, because otherwise the answer to the first one could satisfy the check on the second. Each round also carries a `SCOPED_TRACE` with the card, since a failure inside a loop does not otherwise tell which card it was about. For the log of the repair I only ask whether the success line is there. The whole sequence of lines around a repair is already compared in the test that puts a lost route back.

`RouteControl(1)` adds a case in which the table and the saved settings disagree on purpose. `NetSetDefEth("eth1")` then only saves, and a standing `kDefault0` remains. Asking must still answer eth0, because the default route that is present comes before the saved card, and no route request may have reached the kernel. Once that route is gone, asking must answer eth1 and add `kDefault1`. The comment on the neighbouring test says that the switch affects only `NetSetDefEth` and that the repair still changes the kernel, so this outcome follows from rules that are already stated.

I keep this case separate from the test that other operations do not obey. That one shows that a repair still happens with route changes disabled, whereas the new one shows which card the repair picks after a choice that was only saved. If the two were merged, a failure would be harder to read.

All of this is confined to the tests and their helpers, and it expects nothing new of the program. One thing still has to be checked when the tests run: that a second save replaces the values in place and keeps the order of the keys. The eth0 file already shows this probably holds, since `DEFAULT_ETH` changes there during the first switch and still stands before `PRIO`.

@@ -8,6 +8,13 @@
 using namespace fake;
 
 namespace {
+
+/// The line of a lost default route that NetGetDefEth has put back.
+LogLine Recovered(const Route& route)
+{
+    return Info("NetGetDefEth", "recover default route to dev " + route.card + " gateway " +
+                                    route.gateway + " success.");
+}
 
 // ---- which card is it?
 
@@ -98,9 +105,7 @@
     EXPECT_TRUE(NetGetDefEth(name, sizeof(name)));
     EXPECT_STREQ(name, "eth0");
     EXPECT_EQ(kernel.routes, (Routes{kNet0, kDefault0}));
-    EXPECT_EQ(Log(), (LogLines{kNone, Adds(kDefault0),
-                               Info("NetGetDefEth", "recover default route to dev eth0 gateway "
-                                                    "192.168.1.1 success.")}));
+    EXPECT_EQ(Log(), (LogLines{kNone, Adds(kDefault0), Recovered(kDefault0)}));
 
     // Once repaired, a second call finds the row and logs nothing, so the repair happens only
     // while the route is missing.
@@ -190,9 +195,7 @@
             // The success line must be logged exactly when the kernel ends with just kDefault0, so
             // the log never claims a repair that did not take place.
             const bool added = kernel.routes == Routes{kDefault0};
-            EXPECT_EQ(added,
-                      Logged(Info("NetGetDefEth", "recover default route to dev eth0 gateway "
-                                                  "192.168.1.1 success.")));
+            EXPECT_EQ(added, Logged(Recovered(kDefault0)));
         },
         kKept);
 }
@@ -209,14 +212,17 @@
         kernel.routes = {kNet0, kDefault0, kOtherDefault1, kNet1};
     }
 
-    /// What is saved once eth1 is the default card.
-    static void ExpectSaved()
+    /// What is saved once `card`, which is eth0 or eth1, is the default card.
+    static void ExpectSaved(const std::string& card = "eth1")
     {
         // DEFAULT_ETH stays in the eth0 file whichever card is chosen. PRIO is 0 for the chosen
         // card and 1 for the other.
+        const bool first = card == "eth0";
         EXPECT_EQ(Get(CardFile("eth0")),
-                  Settings({"GATEWAYIP = 192.168.1.1", "DEFAULT_ETH = eth1", "PRIO = 1"}));
-        EXPECT_EQ(Get(CardFile("eth1")), Settings({"GATEWAYIP = 10.1.1.1", "PRIO = 0"}));
+                  Settings({"GATEWAYIP = 192.168.1.1", "DEFAULT_ETH = " + card,
+                            first ? "PRIO = 0" : "PRIO = 1"}));
+        EXPECT_EQ(Get(CardFile("eth1")),
+                  Settings({"GATEWAYIP = 10.1.1.1", first ? "PRIO = 1" : "PRIO = 0"}));
     }
 };
 
@@ -227,6 +233,41 @@
     // The old defaults are deleted in table order, then the new one is appended.
     EXPECT_EQ(kernel.routes, (Routes{kNet0, kNet1, kDefault1}));
     EXPECT_EQ(Log(), (LogLines{Deletes(kDefault0), Deletes(kOtherDefault1), Adds(kDefault1)}));
+}
+
+TEST_F(NetSetDefEthTest, SwitchingBackMovesAllOfItBack)
+{
+    EXPECT_TRUE(NetSetDefEth("eth1"));
+    ClearLog();
+    // The first switch left kDefault1 as the one default, so only that is deleted now.
+    EXPECT_TRUE(NetSetDefEth("eth0"));
+    ExpectSaved("eth0");
+    EXPECT_EQ(kernel.routes, (Routes{kNet0, kNet1, kDefault0}));
+    EXPECT_EQ(Log(), (LogLines{Deletes(kDefault1), Adds(kDefault0)}));
+}
+
+TEST_F(NetSetDefEthTest, AskingNamesAndPutsBackTheCardThatWasSet)
+{
+    char name[16];
+    for (const auto& route : {kDefault1, kDefault0}) {
+        SCOPED_TRACE(route.card);
+        EXPECT_TRUE(NetSetDefEth(route.card.c_str()));
+
+        // The new route stands in the table, so nothing has to be repaired.
+        ClearLog();
+        memset(name, 0, sizeof(name));
+        EXPECT_TRUE(NetGetDefEth(name, sizeof(name)));
+        EXPECT_EQ(std::string(name), route.card);
+        EXPECT_EQ(Log(), LogLines{});
+
+        // Without it the answer comes from what NetSetDefEth has saved.
+        kernel.routes = {kNet0, kNet1};
+        memset(name, 0, sizeof(name));
+        EXPECT_TRUE(NetGetDefEth(name, sizeof(name)));
+        EXPECT_EQ(std::string(name), route.card);
+        EXPECT_EQ(kernel.routes, (Routes{kNet0, kNet1, route}));
+        EXPECT_TRUE(Logged(Recovered(route)));
+    }
 }
 
 TEST_F(NetSetDefEthTest, SavesBeforeTheKernelIsTouched)
@@ -343,6 +384,25 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(RouteControlTest, CardThatWasOnlySavedComesWithTheNextRepair)
+{
+    // The choice of eth1 is only saved, so the route that stands still names eth0.
+    kernel.routes = {kNet1, kDefault0};
+    EXPECT_TRUE(RouteControl(1));
+    EXPECT_TRUE(NetSetDefEth("eth1"));
+    char name[16] = {};
+    EXPECT_TRUE(NetGetDefEth(name, sizeof(name)));
+    EXPECT_STREQ(name, "eth0");
+    EXPECT_EQ(RouteRequests(), Texts{});
+
+    // Once that route is lost, the repair follows the saved choice.
+    kernel.routes = {kNet1};
+    EXPECT_TRUE(NetGetDefEth(name, sizeof(name)));
+    EXPECT_STREQ(name, "eth1");
+    EXPECT_EQ(kernel.routes, (Routes{kNet1, kDefault1}));
+    EXPECT_TRUE(Logged(Recovered(kDefault1)));
+}
+
 TEST_F(RouteControlTest, OtherOperationsDoNotObey)
 {
     // The switch affects only NetSetDefEth. The direct add, the delete and the repair inside
